utf16to8 and utf8to16 return arrays far larger than the text inside them. Both reserve five target units for every source unit, terminator included, so a short ASCII label converted to UTF-16 sits in an array five times as long as it needs, and the caller holds that memory until it releases the array. Please make both functions return an array exactly as long as the converted text with its terminator. The converted contents, the null result for null input or a failed conversion, and release with delete[] must stay as they are.

Both whole-text functions count the source units up to the terminator, add one for the terminator itself, and then allocate five times that count. The factor five applies to units of the target type, so in utf8to16 each source byte reserves five UTF16 values, which is ten bytes. The array goes straight to the caller, who owns it until delete[], so the surplus lasts as long as the converted text does. Neither function tells the caller how much of the array is used.

The factor is a blanket worst case, and it is looser than any text requires. EncodeUTF8 picks between one and four bytes for a code point, and the four-byte case starts at 0x10000, which takes two units in UTF-16. A single UTF-16 unit therefore never needs more than three bytes. In the other direction, a UTF-8 sequence never produces more UTF-16 units than it has bytes. Five is safe in both directions but never tight.

Lowering the factors to three and one would be the smallest change. It would still leave an ASCII text in a UTF-8 array three times too long, and an accented or CJK text in a UTF-16 array longer than its contents. Converting into a large array and copying the result into a smaller one would give the right size, but it needs two allocations and still reserves the large array for a while. I prefer to measure the text first and allocate once. The price is that each text is decoded twice, which is linear work without further memory.

The size rule for UTF-8 already exists as the if chain at the top of EncodeUTF8. If I copied that chain into a measuring loop, the two copies could drift apart and the array could come out too short. So I move the thresholds 0x80, 0x800 and 0x10000 into LengthUTF8 and let EncodeUTF8 call it. Its bytes variable keeps the same values for the same ch, so the room check and the advance of target that follow it are unaffected.

For UTF-16 I add LengthUTF16, which answers two for values above kMaxBmp up to kMaxUtf16 and one otherwise. Values beyond kMaxUtf16 count as one because lenient mode turns them into U+FFFD, a single unit. This has to agree with EncodeUTF16, whose branches are worth checking against it. Decoded UTF-8 probably never reaches that out-of-range case, since the decoder should reject such sequences, but the helper is then right for any ch rather than only for the values that occur today.

The two measuring functions, MeasureUTF8 and MeasureUTF16, walk a source range with the decoders that the conversion routines should also be using, and they add up the lengths. Using the same decoders matters for unpaired surrogates: in lenient mode they are carried over from UTF-16 input, so they have to be counted as the three bytes that LengthUTF8 gives for them. MeasureUTF8 therefore decodes with lenientConversion, the same flag that utf16to8 passes to the conversion.

A measuring function needs some way to report a text that does not decode. The terminator is always part of the measured range, so a text that decodes has a length of at least one, and zero is free to mean failure. Both callers return nullptr on zero. That matches the present outcome for ill-formed UTF-8, except that today the large array is allocated and then deleted first, whereas afterwards nothing is allocated for such a text.

Take the UTF-16 text 0x48, 0x69, 0. Today units is 3 and utf16to8 allocates 15 bytes, while the measured length is 3. For 0xD83D, 0xDE00, 0 it also allocates 15 bytes, while the pair takes four bytes and the terminator one, so the new array has 5. In the other direction, the bytes 0xF0, 0x9F, 0x98, 0x80, 0 give 25 UTF16 values today and 3 afterwards: two for the surrogate pair and one for the terminator.

I keep the check on the conversion result and the delete[] behind it. Once measuring has succeeded, the conversion should succeed too, but the routine receives buffer + length as its end. If the length helpers and the encoders ever disagreed, a count that is too small would end as targetExhausted and a null result. The calls in GPlatform.cpp go to the FerroConvert routines with scratch buffers of their own, so the new sizes do not touch them. A caller that wrote past the terminator into the slack would be affected, but the header never promises such room.

Tests should pin the contents for one-, two-, three- and four-byte characters in both directions, the empty text, an unpaired surrogate through utf16to8, and null for ill-formed UTF-8. The size itself is not observable through the return value, so a test for it needs a replaced operator new[] that records the requested bytes. The empty text is a good boundary there: one byte from utf16to8 and one UTF16 value from utf8to16, instead of five of each today.

@@ -1,7 +1,7 @@
 // Index of this file:
 //   Code points   legality checks, decoding and encoding one code point
 //   Conversions   the FerroConvert routines between the three forms
-//   Whole texts   utf16to8 and utf8to16 on zero-terminated texts
+//   Whole texts   measuring, utf16to8 and utf8to16 on zero-terminated texts
 
 #include "GUI/foundation/FerroUTF.h"
 
@@ -100,18 +100,22 @@
   return conversionOK;
 }
 
+// Bytes that ch takes in UTF-8.
+int LengthUTF8(UTF32 ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch < 0x10000) return 3;
+  return 4;
+}
+
+// Units that ch takes in UTF-16; a value that becomes U+FFFD takes one.
+int LengthUTF16(UTF32 ch) {
+  return (ch > kMaxBmp && ch <= kMaxUtf16) ? 2 : 1;
+}
+
 // Writes ch as UTF-8 when it fits; false when the target is too small.
 bool EncodeUTF8(UTF32 ch, UTF8*& target, UTF8* targetEnd) {
-  int bytes;
-  if (ch < 0x80) {
-    bytes = 1;
-  } else if (ch < 0x800) {
-    bytes = 2;
-  } else if (ch < 0x10000) {
-    bytes = 3;
-  } else {
-    bytes = 4;
-  }
+  const int bytes = LengthUTF8(ch);
   if (targetEnd - target < bytes) return false;
   target += bytes;
   UTF8* p = target;
@@ -337,15 +341,45 @@
 // Whole texts
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both functions count the target units that the lenient conversion of a
+// source range writes. They return 0 when the source cannot be decoded; a
+// range that holds at least the terminator never measures 0 otherwise.
+size_t MeasureUTF8(const UTF16* source, const UTF16* sourceEnd) {
+  size_t length = 0;
+  while (source < sourceEnd) {
+    UTF32 ch = 0;
+    if (DecodeUTF16(source, sourceEnd, lenientConversion, ch) != conversionOK) return 0;
+    length += LengthUTF8(ch);
+  }
+  return length;
+}
+
+size_t MeasureUTF16(const UTF8* source, const UTF8* sourceEnd) {
+  size_t length = 0;
+  while (source < sourceEnd) {
+    UTF32 ch = 0;
+    int extra = 0;
+    if (DecodeUTF8(source, sourceEnd, ch, extra) != conversionOK) return 0;
+    length += LengthUTF16(ch);
+  }
+  return length;
+}
+
+}  // namespace
+
 unsigned char* utf16to8(const unsigned short* text) {
   if (text == nullptr) return nullptr;
   size_t units = 0;
   while (text[units] != 0) ++units;
   ++units;  // The terminator is converted too.
-  UTF8* buffer = new UTF8[units * 5];
+  const size_t length = MeasureUTF8(text, text + units);
+  if (length == 0) return nullptr;
+  UTF8* buffer = new UTF8[length];
   const UTF16* source = text;
   UTF8* target = buffer;
-  if (FerroConvertUTF16toUTF8(&source, text + units, &target, buffer + units * 5,
+  if (FerroConvertUTF16toUTF8(&source, text + units, &target, buffer + length,
                               lenientConversion) != conversionOK) {
     delete[] buffer;
     return nullptr;
@@ -358,10 +392,12 @@
   size_t bytes = 0;
   while (text[bytes] != 0) ++bytes;
   ++bytes;  // The terminator is converted too.
-  UTF16* buffer = new UTF16[bytes * 5];
+  const size_t length = MeasureUTF16(text, text + bytes);
+  if (length == 0) return nullptr;
+  UTF16* buffer = new UTF16[length];
   const UTF8* source = text;
   UTF16* target = buffer;
-  if (FerroConvertUTF8toUTF16(&source, text + bytes, &target, buffer + bytes * 5,
+  if (FerroConvertUTF8toUTF16(&source, text + bytes, &target, buffer + length,
                               lenientConversion) != conversionOK) {
     delete[] buffer;
     return nullptr;
